The bomb blast points test always hits a bomb in the middle of the grid and only imitates an edge with holes. Cover bombs on the left and right borders and in two opposite corners, and verify that candies outside the 3 x 3 square stay untouched.

BombBlastPointsTest hits the fixed cell (4, 4), so each case has to place its bomb there. OnTheEdgeFive gets its five neighbours by turning (3, 3), (4, 3) and (5, 3) into holes. The blast therefore still looks only at coordinates inside the grid, and a mistake with column -1 or column 9 cannot show up in this test. The test also compares only awards.front(), which says how many points were given but not which cells were hit.

The border matters because a cell number is y * 9 + x. If the range check were missing, a bomb at (0, 4) would look at (-1, 4), which is cell number 35, the same as (8, 3) at the other end of the row above. Three such neighbours would raise the award from 300 + 5 * 80 = 700 to 300 + 8 * 80 = 940. A correct blast gives 700 there, and 300 + 3 * 80 = 540 in a corner such as (0, 0) or (8, 8).

I let a case name its bomb's cell, with (4, 4) as the default, so the existing cases keep their meaning and their expected points. Reading the cell from the first entry of puts would also work, but it would make the order of that list a silent rule. The holes case stays as it is, because neighbours that are not part of the board are a different situation from coordinates that lie off the grid. I choose the left and right borders because wrapping happens along a row, and two opposite corners because together they cover both ends of both axes.

The points alone would also accept the right number of hits in the wrong places. After the award check, the test therefore goes through the cells outside the bomb's square and expects that no candy there has CellStateDeleting. This happens straight after the hit, before any frame is stepped, so falling candies cannot blur the result. It applies to the old cases too, and should hold for them because a blast is limited to its 3 x 3 square.

@@ -192,6 +192,7 @@
     std::vector<Put> puts;
     CellExtra jelly;  // bits 0: none
     int blast;        // the first blast's award
+    CandyIndex bomb = {4, 4};  // the cell that is hit
 };
 
 class BombBlastPointsTest : public CandySpecialManagerTest, public ::testing::WithParamInterface<BlastPointsCase> {};
@@ -206,9 +207,19 @@
     ASSERT_FALSE(HasFailure());
     awards.clear();
     lastScore = mgr().candyScore->getCurrentScore();
-    hit(4, 4);
+    hit(c.bomb.x, c.bomb.y);
     ASSERT_FALSE(awards.empty());
     EXPECT_EQ(awards.front(), c.blast);
+    // No candy outside the 3 x 3 square is taken, the far end of a row included.
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const bool inColumns = x >= c.bomb.x - 1 && x <= c.bomb.x + 1;
+            const bool inRows = y >= c.bomb.y - 1 && y <= c.bomb.y + 1;
+            if (inColumns && inRows) continue;
+            const CandyCell* candy = candyAt(x, y);
+            EXPECT_FALSE(candy && candy->getCandyStates(CellStateDeleting)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +227,11 @@
     ::testing::Values(
         BlastPointsCase{"EightCandies", {{4, 4, "w"}}, {}, 300 + 8 * 80},
         BlastPointsCase{"OnTheEdgeFive", {{4, 4, "w"}, {3, 3, "."}, {4, 3, "."}, {5, 3, "."}}, {}, 300 + 5 * 80},
+        // The border of the grid itself: the missing neighbours have no cell at all.
+        BlastPointsCase{"LeftBorderFive", {{0, 4, "w"}}, {}, 300 + 5 * 80, {0, 4}},
+        BlastPointsCase{"RightBorderFive", {{8, 4, "w"}}, {}, 300 + 5 * 80, {8, 4}},
+        BlastPointsCase{"TopLeftCornerThree", {{0, 0, "w"}}, {}, 300 + 3 * 80, {0, 0}},
+        BlastPointsCase{"BottomRightCornerThree", {{8, 8, "w"}}, {}, 300 + 3 * 80, {8, 8}},
         BlastPointsCase{"EmptyCellsGiveNothing", {{4, 4, "w"}, {3, 5, "-"}, {5, 5, "-"}}, {}, 300 + 6 * 80},
         BlastPointsCase{"ATimedBombIsWorth4000", {{4, 4, "w"}, {5, 4, "t"}}, {}, 300 + 7 * 80 + 4000},
         BlastPointsCase{"AJellyLayerIsWorth1000", {{4, 4, "w"}}, {3, 5, cellMask(MapCellJelly1)}, 300 + 8 * 80 + 1000}),
